Near the camera, solid sleepers are laid only in full 10 m strips, so the end of most tracks shows just the flat bed texture. A 95 m track has bare rails over its last 5 m, and a track shorter than 10 m has no solid sleepers at all. The gap is easy to see next to a buffer stop or where another track continues the line. Solid sleepers should carry on at the same even spacing to within one spacing of the track's end. Existing full strips should stay where they are, and the extra objects per track should stay few.

`BuildSleepers` registers one mesh, `rail_sleeper_strip`, which holds sixteen sleepers over 10 m, and creates one object with that mesh for each 10 m of track. The loop condition is `done + kStrip <= track.length`, so it stops as soon as a full strip no longer fits. Whatever is left over, anything below 10 m, gets no solid sleepers. The comment above the loop states this openly for a 95 m track. The bed's texture stands in for sleepers at a distance, but close to the camera the change from solid blocks to a flat picture is visible.

The cause is that 10 m is the only unit the loop can lay. The strip length divided by its sixteen sleepers gives a spacing of 0.625 m, and that is the natural smaller unit. I therefore keep the strip for the bulk of the track and add a second shared mesh with one sleeper in it. The loop lays a strip while one fits and single sleepers after that, until less than 0.625 m is left.

On a 95 m track the present lines run with `done` from 0 to 80, create nine strips and stop at 90, because 90 + 10 is greater than 95. With the new condition the loop goes on from 90 in steps of 0.625 m and creates eight single sleepers, which end exactly at 95. A 7 m track gets nothing today. It will get eleven single sleepers covering 6.875 m, with 0.125 m left bare. A 100 m track gets ten strips both before and after, and no single sleepers.

The spacing has to stay even where the strips hand over to the single sleepers. The last sleeper of a strip sits half a spacing, 0.3125 m, before the strip's end. A single sleeper sits at the middle of its own 0.625 m step, so the first one is 0.3125 m past that end. The distance between the two is 0.625 m, the same as inside a strip. Both 10 and 0.625 are exact in binary floating point, so adding them up in `done` causes no drift at the lengths a track can plausibly have.

I considered stretching or shrinking one last strip to fit the remainder, but scaling it would change the width of the sleepers and their spacing. Pushing a full strip back from the end would overlap the previous strip and show doubled sleepers, and it would not help a track shorter than 10 m. A separate mesh for each possible count would save some objects, but it would need up to fifteen library entries and would lay a straight piece over a curved remainder. Single sleepers follow the curve better, and a track gains at most fifteen small objects. Using single sleepers for the whole track would create sixteen times as many objects as the strips do, so the strips stay.

The rest of the loop body can serve both units. The position, pitch and yaw come from the two points `a` and `b`, so the second point has to lie one `step` ahead instead of always one strip. The walk along the points must advance `into` by the same `step`, otherwise the single sleepers would be spread 10 m apart. The mesh name also depends on which unit is being laid. The block's dimensions move into a small function that both meshes use, so the two kinds cannot come to look different.

If `track.length` is slightly greater than the sum of the segments because of rounding, the last step may reach a hair past the final point. `point_at` probably stays at the last point in that case, which still leaves a usable direction, but that should be checked. An empty track with length 0 fails the loop condition at once, as it does now. The new objects use the same layer, material and shadow setting as the strips, so they are culled together with them.

A test should build straight tracks of 95 m, 7 m and 100 m and count the children of the `Sleepers` group. I give the single ones the object name `sleeper`, so that the objects named `strip` can still be counted separately: nine and eight, none and eleven, ten and none. It should also check that the first single sleeper on the 95 m track is centred 90.3125 m from the start, and that the strips stay centred at 5 m, 15 m and so on.

@@ -145,11 +145,18 @@
     }
 }
 
-// Sleepers as solid blocks near the camera, one shared 10 m strip instanced along every track; further away the
-// bed's texture stands in for them (the strip's layer is culled early).
+// One sleeper lying across the track, its middle `z` metres along it.
+MeshData SleeperAt(float z) {
+    return BoxAt({2.6f, 0.16f, 0.26f}, {0.0f, -0.25f, z}, kSleeper);
+}
+
+// Sleepers as solid blocks near the camera: one shared 10 m strip instanced along every track, and one shared single
+// sleeper for the rest at its end that is too short for a strip. Further away the bed's texture stands in for them
+// (their layer is culled early).
 void BuildSleepers(Transform& parent, const RailDescription& rail) {
     constexpr float kStrip = 10.0f;
     constexpr int kPerStrip = 16;
+    constexpr float kSpacing = kStrip / kPerStrip;
     // The strip is built and registered once per process; later calls only reuse its name.
     static const std::string mesh = [] {
         MeshData strip;
@@ -157,15 +164,20 @@
             // Sleepers sit in the middle of equal 0.625 m shares, from -4.6875 to 4.6875. The half
             // share left at both ends keeps the spacing even from one strip to the next.
             const float z = -kStrip * 0.5f + kStrip * (static_cast<float>(i) + 0.5f) / kPerStrip;
-            strip.Append(BoxAt({2.6f, 0.16f, 0.26f}, {0.0f, -0.25f, z}, kSleeper));
+            strip.Append(SleeperAt(z));
         }
         MeshLibrary::Get().AddMesh("rail_sleeper_strip", std::move(strip));
         return std::string("rail_sleeper_strip");
+    }();
+    // Registered once per process as well.
+    static const std::string single_mesh = [] {
+        MeshLibrary::Get().AddMesh("rail_sleeper_single", SleeperAt(0.0f));
+        return std::string("rail_sleeper_single");
     }();
     GameObject& group = GameObject::Create("Sleepers", &parent);
     for (const RailTrack& track : rail.tracks) {
         const std::vector<Vector3>& p = track.points;
-        // Walks the points by distance, one strip per 10 m.
+        // Walks the points by distance, strip by strip and then sleeper by sleeper.
         std::size_t i = 0;
         float into = 0.0f; // metres past point i
         // Gives the position `along` metres past point `from`, stepping over whole segments and
@@ -183,30 +195,33 @@
             }
             return p[k] + (p[k + 1] - p[k]) * (along / glm::length(p[k + 1] - p[k]));
         };
-        // Only whole strips are laid: a 95 m track gets nine, and its last 5 m show just the bed's
-        // texture.
-        for (float done = 0.0f; done + kStrip <= track.length; done += kStrip) {
+        // Strips are laid while a whole one fits, then single sleepers at the same spacing: a 95 m
+        // track gets nine strips and eight sleepers. What stays bare is shorter than one spacing.
+        float step = kStrip;
+        for (float done = 0.0f; done + kSpacing <= track.length; done += step) {
+            const bool whole = done + kStrip <= track.length;
+            step = whole ? kStrip : kSpacing;
             const Vector3 a = point_at(i, into);
-            const Vector3 b = point_at(i, into + kStrip);
+            const Vector3 b = point_at(i, into + step);
             const Vector3 d = b - a;
             const float run = glm::length(Vector2(d.x, d.z));
-            GameObject& strip = GameObject::Create("strip", &group.transform());
+            GameObject& strip = GameObject::Create(whole ? "strip" : "sleeper", &group.transform());
             strip.SetLayer(ContentLayers::kStreetObjects);
-            // The strip mesh reaches 5 m to both sides of its origin, so it is placed at the
-            // midpoint between the two track positions.
+            // Both meshes are centred on their origin, so the object is placed at the midpoint
+            // between the two track positions.
             strip.transform().SetPosition((a + b) * 0.5f);
             // Pitch is negated because a positive turn about X tips the front down: a rise of 1 m
             // over a run of 10 m gives about -5.7 degrees. Yaw is 0 along +Z and 90 along +X.
             strip.transform().SetEulerAngles(
                 {-std::atan2(d.y, run) * Mathf::kRad2Deg, std::atan2(d.x, d.z) * Mathf::kRad2Deg, 0.0f});
             auto& renderer = strip.AddComponent<MeshRenderer>();
-            renderer.mesh = mesh;
+            renderer.mesh = whole ? mesh : single_mesh;
             renderer.isStatic = true;
             renderer.castShadows = false;
             renderer.SetSharedMaterial(PlainMaterial());
-            // Moves the start on by one strip and carries the remainder into the segment it falls
-            // in, so the next search begins there instead of at the start of the track.
-            into += kStrip;
+            // Moves the start on by the length just laid and carries the remainder into the segment
+            // it falls in, so the next search begins there instead of at the start of the track.
+            into += step;
             while (i + 1 < p.size() && into > glm::length(p[i + 1] - p[i])) {
                 into -= glm::length(p[i + 1] - p[i]);
                 ++i;
